When a state test fails, the output often does not say which input caused it. RejectedBlobsChangeNothing runs many blobs, fifty of them random, through one comparison without naming the blob, and checks null data and a negative size together. In TextThatWouldExhaustTheParsersStackIsRefused, a wrongly accepted text is not identified either. The save/restore/save test prints a refused state in a form that ends inside the header, and adds no explanation when two saves differ. Failures in these tests should identify the input and show its bytes readably, with every existing check kept.

These tests are table-driven: many inputs go through the same few checks. That is a good shape, but a failure is only useful if it says which input was running. In RejectedBlobsChangeNothing the loop calls setStateInformation and then expectSame, and nothing attaches the current blob to the result. The assertions sit inside the expectSame helper, so the line gtest reports is a line of the helper, which is the same for every blob.

The random blobs make this worse. Fifty of them come from a generator with a fixed seed, so a failure is reproducible, but the output gives neither the round nor the bytes. Someone would have to add printing and run the test again to learn what was fed in. The handwritten blobs are better documented, yet their descriptions are comments such as "wrong magic" or "top bit set", and comments do not reach the test output.

Take the zero length blob as an example. If the processor started to accept it, the present code would report a changed generation count from inside expectSame and say nothing about the length word. With the new lines the same failure carries a trace that begins with "zero length", followed by the blob's size and its bytes, where the four length bytes appear as \x00\x00\x00\x00. That points directly at the field to look at.

I turn the comments into names that are stored next to the blobs, so the description exists once and is also printed. A parallel list of names would be the smaller change on paper, but the two lists could drift apart. A local struct with a name and a blob keeps each pair together. The random entries get their round number as part of the name, and the order of the calls to the generator stays as it is, so the same fifty blobs are tested as today.

The last two calls in that test, null data with size 100 and valid data with size -5, share a single comparison. If it fails, either call may be the cause. I give each call its own scope, trace and comparison. This is also slightly stricter, because each call is now checked on its own against the snapshot. It must still pass, because the generation count in the header is documented as only counting up, so a restore by the first call could not be undone by the second.

In the save/restore/save test there is already a message for a state that its own processor refuses, but it is built with first.toString(). A blob starts with a four-byte magic and a four-byte length, and a juce::String ends at the first zero character. For a state whose XML is 300 bytes long, the little-endian length is 2c 01 00 00. The message would therefore show the magic, a comma and a control character, and then stop before any XML. The one part a reader needs is missing.

For this reason I add a helper, describeBlob, that walks the bytes itself instead of converting them to a juce::String. Printable ASCII is copied and every other byte is written as \x and two hex digits, so zero bytes, control characters and broken UTF-8 are all visible and cannot upset a terminal. For the 300-byte example the text now starts with the total of 309 bytes, shows the length as ,\x01\x00\x00 and continues with the XML. Decoding as UTF-8 from the ninth byte would read more nicely, but it is the wrong tool for random bytes, and it would hide the header that several of the rejected blobs alter.

The helper stops after 1000 bytes by default and appends "..." if something was left out. The size is always printed in full, so a cut description still tells how large the input was. An empty random blob is possible, since its size is a remainder that may be 0, and then the loop does not run and the text is just "0 bytes: ". The final comparison of the two saves gets both descriptions on separate lines, so the point where they part can be found by eye.

In the loop with the accepted flag, only the generation check of an accepted text prints the first 80 characters. The check of the page text next to it prints no input, and the refused branch calls expectSame without any. I put one trace before the branch, so it covers both outcomes, and take the prefix off the single check. The trace gives the row's position, counted from 0, because texts that nest many elements probably begin alike and a prefix alone would not separate them. Here I limit the description to 100 bytes, since such texts can be very long.

No expectation is loosened, and the processor is not involved in the change at all. I see no need for a test of the helper itself: it only feeds messages. What I would check by hand is that temporarily breaking one expectation in each of the three tests yields output that names the input.

@@ -44,6 +44,23 @@
 juce::MemoryBlock blobFromXmlText (const juce::String& xmlText)
 {
     return blobFromXmlBytes (xmlText.toStdString());
+}
+
+/** A blob for a failure message: its size and its first maxBytes bytes, header included, those
+    outside printable ASCII in hex. */
+std::string describeBlob (const juce::MemoryBlock& blob, size_t maxBytes = 1000)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+    auto text = std::to_string (blob.getSize()) + " bytes: ";
+    for (size_t i = 0; i < blob.getSize() && i < maxBytes; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text += (char) bytes[i];
+        else
+            text += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    }
+    return blob.getSize() > maxBytes ? text + "..." : text;
 }
 
 struct Snapshot
@@ -147,14 +164,19 @@
         return b;
     };
 
-    std::vector<juce::MemoryBlock> blobs;
-    blobs.emplace_back (good.getData(), 8);                  // header only
-    blobs.emplace_back (good.getData(), 3);                  // shorter than a header
-    blobs.push_back (withWord (0, 0x21324357));               // wrong magic
-    blobs.push_back (withWord (4, 0));                        // zero length
-    blobs.push_back (withWord (4, 0x80000010));               // top bit set
-    blobs.push_back (blobFromXmlText ("this is not xml <"));
-    blobs.push_back (blobFromXmlText ("<?xml version=\"1.0\"?><OTHER ui=\"x\" winScale=\"2\"/>"));
+    struct NamedBlob
+    {
+        std::string name; // says in a failure which blob it was
+        juce::MemoryBlock blob;
+    };
+    std::vector<NamedBlob> blobs;
+    blobs.push_back ({ "header only", juce::MemoryBlock (good.getData(), 8) });
+    blobs.push_back ({ "shorter than a header", juce::MemoryBlock (good.getData(), 3) });
+    blobs.push_back ({ "wrong magic", withWord (0, 0x21324357) });
+    blobs.push_back ({ "zero length", withWord (4, 0) });
+    blobs.push_back ({ "length with its top bit set", withWord (4, 0x80000010) });
+    blobs.push_back ({ "not XML", blobFromXmlText ("this is not xml <") });
+    blobs.push_back ({ "another root", blobFromXmlText ("<?xml version=\"1.0\"?><OTHER ui=\"x\" winScale=\"2\"/>") });
     std::mt19937 rng (1234);
     for (int i = 0; i < 50; ++i)
     {
@@ -163,17 +185,25 @@
             junk[k] = (char) (rng() & 0xff);
         if (i % 2 == 0 && junk.getSize() >= 8)
             std::memcpy (junk.getData(), good.getData(), 4); // right magic, garbage after it
-        blobs.push_back (junk);
+        blobs.push_back ({ "random bytes, round " + std::to_string (i), junk });
     }
 
     for (const auto& b : blobs)
     {
-        p->setStateInformation (b.getData(), (int) b.getSize());
+        SCOPED_TRACE (b.name + ", " + describeBlob (b.blob));
+        p->setStateInformation (b.blob.getData(), (int) b.blob.getSize());
         expectSame (before, snapshotOf (*p));
     }
-    p->setStateInformation (nullptr, 100);
-    p->setStateInformation (good.getData(), -5);
-    expectSame (before, snapshotOf (*p));
+    {
+        SCOPED_TRACE ("null data");
+        p->setStateInformation (nullptr, 100);
+        expectSame (before, snapshotOf (*p));
+    }
+    {
+        SCOPED_TRACE ("negative size");
+        p->setStateInformation (good.getData(), -5);
+        expectSame (before, snapshotOf (*p));
+    }
 }
 
 TEST (ShellState, RestoreRules)
@@ -286,9 +316,11 @@
         const auto before = snapshotOf (*p);
         const auto blob = blobFromXmlBytes (c.xml);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
+        // Several rows begin alike: the position in cases, from 0, tells them apart.
+        SCOPED_TRACE ("case " + std::to_string (&c - cases) + ", " + describeBlob (blob, 100));
         if (c.accepted)
         {
-            EXPECT_EQ (p->stateGeneration.load(), 1) << c.xml.substr (0, 80);
+            EXPECT_EQ (p->stateGeneration.load(), 1);
             EXPECT_EQ (uiOf (*p), "deep");
         }
         else
@@ -338,7 +370,7 @@
         auto target = makeProcessor();
         target->setStateInformation (first.getData(), (int) first.getSize());
         SCOPED_TRACE (round);
-        ASSERT_EQ (target->stateGeneration.load(), 1) << "refused its own blob: " << first.toString();
+        ASSERT_EQ (target->stateGeneration.load(), 1) << "refused its own blob, " << describeBlob (first);
 
         EXPECT_EQ (raw (*target, "gain"), raw (*source, "gain"));
         EXPECT_EQ (raw (*target, "ceiling"), raw (*source, "ceiling"));
@@ -348,7 +380,8 @@
 
         juce::MemoryBlock second;
         target->getStateInformation (second);
-        EXPECT_EQ (first, second);
+        EXPECT_EQ (first, second) << "first save, " << describeBlob (first)
+                                  << "\nsecond save, " << describeBlob (second);
     }
 }
 
